The window's command-line fuzz target writes an accepted run back and parses it again, but only the memory file is tried both as "--memory=FILE" and as "--memory FILE". The opponent and the pace are always written with "=", and neither abbreviated options nor a closing "--" are ever written back. The parser promises all of these forms, so a run that reads differently in one of them would go unnoticed. Please have the write-back also cover "--opponent NAME", "--pace MS", abbreviated option names with "=", and a closing "--", and keep the existing checks.

The target takes an accepted run, builds an argument list from it, parses that list and demands the same memoryPath, keepMemory, opponent and pace. This is its strongest rule, because it compares two readings of the same run. Its weakness is how little variety the list has. The loop variable joined only chooses between one argument and two for the memory file, while the opponent and the pace are appended as "--opponent=" and "--pace=" in both rounds.

The parser's declared contract is wider. Long options take their value as "--opt=V" or "--opt V", they may be abbreviated while the abbreviation is unique, and "--" ends the options. The fuzzer can stumble on any of these forms in its raw input, but then the target only checks that the result is consistent with itself. If a separate pace value were misread as another valid number, the range check would still pass. Only the write-back knows which values must come out.

Take a run with opponent "perfect" and pace 200 and no memory file. Today both rounds build the identical list "--opponent=perfect", "--pace=200", so the second parse repeats the first and proves nothing new. With the change the first spelling still gives that list, the second gives "--opponent", "perfect", "--pace", "200", and the third gives "--opp=perfect", "--pac=200". Each list is parsed as it stands and then once more with "--" at the end.

A run with only the file a.txt shows the same widening from the other side. Today it yields "--memory=a.txt" and then "--memory", "a.txt". Both remain, "--mem=a.txt" joins them, and each of the three is also tried with the closing "--". No form in which an option is written back today is lost, and the comparison after each parse still covers the action and all four choices.

A boolean no longer describes three spellings, so I replace it with a small enum, Spelling. Each option becomes a pair of its full name and one abbreviation, and two helpers turn an option and a spelling into arguments: nameIn for the bare name and withValue for a name with its value. The alternative is to repeat the existing conditional expression for the opponent and the pace and then extend it three times for the abbreviation. That would put the spelling rule in three places, where one of them could easily fall behind.

The abbreviations have to be unique under the parser's own rule, and that is the main thing to get right. I choose "--mem", "--keep", "--opp" and "--pac" rather than the shortest possible prefixes. None of them begins the name of another option of the run, nor "--help" or "--version". A very short form such as "--p" might collide with one of the Qt options that the parser also accepts, such as -platform, and the target should not depend on how such a clash is settled. The fixed choices also keep a failure easy to read.

The abbreviated form is combined with "=" only. A file name may begin with a dash, and "--memory" followed by such a name is already exercised by the separate spelling. Whether an abbreviated option followed by a dashed word should behave the same next to Qt's own options is a finer question than the contract answers, so I leave that combination out instead of asserting a guess. For the opponent and the pace the separate form has no such doubt. The known player names begin with a letter, and the checks just before the loop guarantee a real opponent and a pace that is not negative.

The closing "--" adds no choice to the run, so the result must not change. It also covers two small cases. A run without any option is written back as an empty list and then as "--" alone, and both must still be a plain run. A file that is itself called "--" gives "--memory", "--", "--" in the separate spelling, where the first "--" is the option's value and the second one ends the options.

The cost is six parses for each accepted input instead of two. The inputs that end in help, version or an error return before the loop, so they pay nothing. I think that is acceptable for a parser that works on a short list of arguments. Building the list once per spelling and appending "--" for the second reading avoids constructing it twice.

The message for a broken write-back can stay as it is, because check receives the exact list again and prints every argument between quotation marks. The spelling and the closing "--" are therefore readable from the failure itself. The target is its own test here: what it pins down is that an accepted run reads the same in all six forms. The comment at the top describes only the two forms of the file, so it has to state the wider promise.

@@ -4,7 +4,8 @@
 // arguments. Whatever it holds, the parser answers with a run, the help, the version or an
 // error with its text; a refused line names no memory file; a run's choices are consistent (not
 // both a file and the kept memory, a pace only with a real opponent and in range) and read the
-// same when written back, the file as "--memory=FILE" or as "--memory FILE".
+// same when written back: every value as "--opt=V" and as "--opt V", the options abbreviated
+// with "--opt=V", and each of these with and without a closing "--".
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +26,19 @@
 // The pace the help names; the parser only prints it.
 constexpr int kDefaultPace = 200;
 
+// How a run is written back: "--opt=V", "--opt V", or "--opt=V" with the option abbreviated.
+enum class Spelling { Joined, Separate, Abbreviated };
+
+// An option of a run, with an abbreviation that fits no other option.
+struct Option {
+    const char* name;
+    const char* abbreviation;
+};
+constexpr Option kMemory = {"--memory", "--mem"};
+constexpr Option kKeepMemory = {"--keep-memory", "--keep"};
+constexpr Option kOpponent = {"--opponent", "--opp"};
+constexpr Option kPace = {"--pace", "--pac"};
+
 // A failed check names the arguments it was broken on.
 void check(bool ok, const char* what, const QStringList& arguments) {
     if (!ok) {
@@ -32,6 +46,19 @@
                                  QStringLiteral("»"))
                                     .toStdString());
     }
+}
+
+// The option's name in the given spelling.
+QString nameIn(Spelling spelling, const Option& option) {
+    return QString::fromLatin1(spelling == Spelling::Abbreviated ? option.abbreviation
+                                                                 : option.name);
+}
+
+// The option with its value, as one argument or as two.
+QStringList withValue(Spelling spelling, const Option& option, const QString& value) {
+    const QString name = nameIn(spelling, option);
+    return spelling == Spelling::Separate ? QStringList{name, value}
+                                          : QStringList{name + QStringLiteral("=") + value};
 }
 
 }  // namespace
@@ -66,27 +93,32 @@
               ? !line.pace
               : zelmo::engine::makePlayer(line.opponent.toStdString(), 0) != nullptr,
           "a pace without an opponent, or an opponent who does not exist", arguments);
-    // The run written back, with the file once as "--memory=FILE" and once as "--memory FILE".
-    for (const bool joined : {true, false}) {
+    // The run written back in every spelling, first as it is and then with a closing "--",
+    // which ends the options and adds nothing to the run.
+    for (const Spelling spelling : {Spelling::Joined, Spelling::Separate, Spelling::Abbreviated}) {
         QStringList again;
         if (!line.memoryPath.isEmpty()) {
-            again += joined ? QStringList{QStringLiteral("--memory=") + line.memoryPath}
-                            : QStringList{QStringLiteral("--memory"), line.memoryPath};
+            again += withValue(spelling, kMemory, line.memoryPath);
         }
         if (line.keepMemory) {
-            again += QStringLiteral("--keep-memory");
+            again += nameIn(spelling, kKeepMemory);
         }
         if (!line.opponent.isEmpty()) {
-            again += QStringLiteral("--opponent=") + line.opponent;
+            again += withValue(spelling, kOpponent, line.opponent);
         }
         if (line.pace) {
-            again += QStringLiteral("--pace=") + QString::number(*line.pace);
+            again += withValue(spelling, kPace, QString::number(*line.pace));
         }
-        const CommandLine back = zelmo::app::parseCommandLine(again, kDefaultPace);
-        check(back.action == CommandLine::Action::Run && back.memoryPath == line.memoryPath &&
-                  back.keepMemory == line.keepMemory && back.opponent == line.opponent &&
-                  back.pace == line.pace,
-              "the run written back reads differently", again);
+        for (const bool closed : {false, true}) {
+            if (closed) {
+                again += QStringLiteral("--");
+            }
+            const CommandLine back = zelmo::app::parseCommandLine(again, kDefaultPace);
+            check(back.action == CommandLine::Action::Run && back.memoryPath == line.memoryPath &&
+                      back.keepMemory == line.keepMemory && back.opponent == line.opponent &&
+                      back.pace == line.pace,
+                  "the run written back reads differently", again);
+        }
     }
     return 0;
 }
